The media test engine tests mention the network coming back, but they only cover a repeated join on an engine whose connection was never lost. Nothing checks what the other participant sees when an engine drops out and returns, or whether joining again afterwards is harmless. A host app meets exactly this sequence on a weak network. Please cover it: the remaining engine should see the dropped one leave and later join again, the bus channel's members should follow, and a repeated join after the return should add no events. Existing checks must stay as they are.

The existing test has a step commented "Joining again while connected (the network came back) changes nothing". What the step does is call `one->joinRoom(join)` a second time, drain the queue and check that `joinData()` has two entries. No connection is lost before it, so the comment describes a situation that the code never produces. The step is still useful, because a plain repeated join has to be harmless, but it says nothing about an engine that has been away.

The missing case matters because the facade may join again when the network returns, and the test engine documents that a join while connected is a no-op. That promise is most interesting right after a reconnect. By then the engine has left the channel's membership and entered it again, and the other side has been told about both. A mistake there would show up as a participant who never disappears, never comes back or is announced twice, and a repeated join on a steady connection would reveal none of these.

The means to produce the case already exist. `mediaEngine()` exposes the engine underneath for its injected callbacks, and that engine offers `simulateNetworkDrop()` and `simulateNetworkReturn()`. A drop takes the uid out of the channel's membership and the others see it go offline, while a return puts it back under the same uid. I prefer these to leaving with `leaveRtcChannel()` and joining again, because an orderly leave ends the session and does not represent a lost connection. I also avoid `simulateChannelLoss()`, which models an engine that gives the channel up and has to join afresh.

I could insert the drop into the existing test, between the repeated join and the public message. The closing checks there look only at the last event of each receiver, so they would probably still pass. However, that test is already long, and a failure after a drop would be harder to tell apart from a failure in messaging. A separate test with its own queue, bus and messaging service keeps the two stories independent. Both tests need the same join payload, so I move the dictionary into a small `joinDictionary()` helper that returns the same four keys and values.

With uids 11 and 12 joining in turn, the second receiver starts with "local 12" and "remote 11". After engine 11 drops and the queue is drained, I expect its list to end with "left 11" and the bus members to be 12 alone. After the return, a second "remote 11" follows, and the members are 12 and then 11. The order is reversed because members are listed in join order and 11 has just entered again. In the existing test, the second `joinRoom` happens with no drop before it, so none of these transitions occurs.

After the return I check `isConnectedToRtcServer()` first, since the promise about repeated joins only holds while connected. Then I copy the first receiver's events, join again with the same dictionary and drain the queue. The payload must be recorded, so `joinData()` has two entries, but the first receiver's events must equal the copy and the second receiver must still have four.

One thing I deliberately leave unpinned is what the returning engine itself reports about 12. The broadcasters in the channel are announced to it again, and whether its receiver then hears "remote 12" a second time depends on how the engine treats a peer it already knows. I would have to check that before fixing it in a test. Comparing against a copy taken just before the repeated join avoids the question and still catches any event that the join itself causes.

Two comments need to follow. The one on the repeated join should only claim that the engine is still connected, because the return of the network now has a test of its own. The description at the top speaks of "the test", so it has to distinguish the first test from the second and say what the second one does. No new include is needed: the drop and return calls go through the pointer that `mediaEngine()` returns, and the engine's header already exposes that type.

@@ -3,8 +3,9 @@
  * and report peers and relayed messages to their receivers. Each engine gets its own receiver,
  * both as its RTC delegate and as its messaging delegate. The queue runs on a manual clock, so
  * nothing reaches the receivers until runPending is called, which makes the order of events fixed.
- * The test also checks the bus channel's members, the recorded configure and join payloads, a
- * repeated join, a public message and a departure.
+ * The first test also checks the bus channel's members, the recorded configure and join payloads,
+ * a repeated join, a public message and a departure. The second takes one engine's connection away
+ * and brings it back.
  */
 #include "testing/Media/KrMediaTestEngine.h"
 
@@ -48,6 +49,14 @@
     void didRecievePrivateMessage(const KRRtmMessage& /*message*/) override {}
 };
 
+// The join dictionary of the meeting "m-1", with the keys of a "kr-media" room.
+boost::json::object joinDictionary() {
+    return {{"meetingId", "m-1"},
+            {"meetingPin", "1234"},
+            {"displayName", "Ann"},
+            {"serverEnvironment", "dev"}};
+}
+
 TEST(KrMediaTestEngineTest, TwoHostEnginesMeetOnTheMeetingIdAndCarryMessages) {
     // With a manual clock, queued work runs only when runPending is called.
     auto clock = platform::ManualClock::create();
@@ -61,10 +70,7 @@
     auto two = KrMediaTestEngine::create(dependencies, {.uid = 12});
     auto r1 = std::make_shared<Receiver>();
     auto r2 = std::make_shared<Receiver>();
-    const boost::json::object join = {{"meetingId", "m-1"},
-                                      {"meetingPin", "1234"},
-                                      {"displayName", "Ann"},
-                                      {"serverEnvironment", "dev"}};
+    const boost::json::object join = joinDictionary();
     // The engines join one after the other with the queue drained in between, so the first engine
     // sees itself and then the second, and the second sees itself and then the first.
     for (const auto& [engine, receiver] : {std::pair{one, r1}, std::pair{two, r2}}) {
@@ -82,7 +88,7 @@
     EXPECT_EQ(one->configureData(), std::vector<boost::json::object>{{}});
     EXPECT_EQ(one->joinData(), std::vector<boost::json::object>{join});
 
-    // Joining again while connected (the network came back) changes nothing.
+    // Joining again while still connected changes nothing.
     one->joinRoom(join);
     queue->runPending();
     EXPECT_EQ(one->joinData().size(), 2u);
@@ -100,5 +106,44 @@
     EXPECT_EQ(r1->events.back(), "left 12");
 }
 
+TEST(KrMediaTestEngineTest, DroppedEngineIsSeenLeavingAndMeetsTheOtherAgainOnReturn) {
+    auto queue = platform::MainQueue::create(platform::ManualClock::create());
+    KRDependencies dependencies;
+    dependencies.queue = queue;
+    dependencies.mediaBus = platform::MediaBus::create();
+    dependencies.messagingService = platform::MessagingService::create();
+    auto one = KrMediaTestEngine::create(dependencies, {.uid = 11});
+    auto two = KrMediaTestEngine::create(dependencies, {.uid = 12});
+    auto r1 = std::make_shared<Receiver>();
+    auto r2 = std::make_shared<Receiver>();
+    for (const auto& [engine, receiver] : {std::pair{one, r1}, std::pair{two, r2}}) {
+        engine->configureRtcEngine({}, receiver);
+        engine->joinRoom(joinDictionary());
+        queue->runPending();
+    }
+    const std::string channel = KrMediaTestEngine::channelFor("m-1");
+
+    one->mediaEngine()->simulateNetworkDrop();
+    queue->runPending();
+    EXPECT_EQ(r2->events, (std::vector<std::string>{"local 12", "remote 11", "left 11"}));
+    EXPECT_EQ(dependencies.mediaBus->members(channel), (std::vector<std::uint64_t>{12}));
+
+    // The returning engine enters the channel anew, so it is now listed after the other.
+    one->mediaEngine()->simulateNetworkReturn();
+    queue->runPending();
+    EXPECT_TRUE(one->isConnectedToRtcServer());
+    EXPECT_EQ(r2->events,
+              (std::vector<std::string>{"local 12", "remote 11", "left 11", "remote 11"}));
+    EXPECT_EQ(dependencies.mediaBus->members(channel), (std::vector<std::uint64_t>{12, 11}));
+
+    // Joining again after the return is recorded, but neither receiver hears of it.
+    const std::vector<std::string> eventsBefore = r1->events;
+    one->joinRoom(joinDictionary());
+    queue->runPending();
+    EXPECT_EQ(one->joinData().size(), 2u);
+    EXPECT_EQ(r1->events, eventsBefore);
+    EXPECT_EQ(r2->events.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kr::test
